orv-sample-firmware can only fill a firmware file with seeded pseudo-random bytes, so nobody can build a sample around content they already have, such as a real image or a hand-made pattern. Add a `--payload FILE` option that takes the payload from a file, with a relative path resolved against the working directory. The printed payload size, report count and digest must describe that file's bytes. Reject a missing or unreadable file, and reject `--payload` together with `--blocks`, `--payload-bytes` or `--seed`, as argument errors. Runs without the option must behave as they do now.

The payload has one source today: a `juce::Random` built from `seed` writes every byte of `request.payload`, and `--blocks` or `--payload-bytes` only decide how many bytes there are. A test that needs a recognisable pattern, or a demo that should carry a particular image, has no way to supply it. The packing step does not impose this limit, because `PackRequest::payload` is a plain `juce::MemoryBlock` that accepts any content. The gap is in how this program fills the block.

I add `--payload FILE` as a text option, declared in the same chain as the others and resolved with `getChildFile` against the working directory. A `--fill` value or a few named patterns would be smaller, but each would cover one case, whereas a file covers them all. The random generator stays as the other branch, so a run without `--payload` creates the same `juce::Random` from the same seed, draws the same number of bytes and produces the same payload.

The size needs care. `payloadLength` comes from the options alone, and it is used for the printed `payload_bytes` and for the end of `sent`. With a file as the source it would still hold 54000 under the defaults, whatever the file's size. If the file were shorter, building `sent` would read past the end of the block. I therefore take the final size from `request.payload.getSize()`, which is correct for both sources. I also rename the option-derived value to `generatedLength`, so that nobody later mistakes it for the size of the actual payload.

Take a file of 1000 bytes passed as `--payload image.bin`. Under the present lines the option is not declared, so the parser rejects it as an unknown option and the program returns 2 through `usageError`. Under the new lines the output says `payload_bytes=1000`. Only one whole 540-byte block is sent, so `firmware_bytes=540` and, at 60 data bytes a report, `firmware_reports=9`. The digest covers those first 540 bytes of the file. With no options at all, the size is still 100 blocks of 540 bytes, so `payload_bytes=54000` and `firmware_reports=900`, as today.

`--blocks`, `--payload-bytes` and `--seed` describe generated bytes and mean nothing beside a file. Ignoring them would hide a mistake: someone who writes `--payload image.bin --blocks 10` may expect the file to be cut or padded. I refuse each combination and name the conflicting option, using `options.given`, so an explicit `--seed 1` is caught even though it equals the default. A negative `--blocks` beside `--payload` still meets the earlier negative-size check first. It therefore gets that message instead, but it is rejected either way.

Reading the file can fail in two ways. `juce::isRegularFile`, which `toolkit/SafeFile.h` already brings in, turns away a missing path, a folder and a named pipe, and opening a named pipe could otherwise block until someone writes to it. An empty `--payload ""` resolves to the working directory itself, so the same check refuses it. After that, `loadFileAsData` reports a file that cannot be read. Both cases go through `usageError` and return 2, because the fault lies in an argument and 1 is kept for a failed write of the output.

An empty payload file is accepted, just as an explicit `--payload-bytes 0` is: the block has size 0, `sent` is empty and the report count is 0. The updater's check refuses a firmware file with no whole block, and a test may want exactly such a file, so I do not add a minimum here. A very large file is loaded whole before packing, and `packFirmware` already returns an error when the result is too big for its offsets.

A test should pin down the 1000-byte case with its three printed numbers, and check that the payload region of the output equals the input file byte for byte. It should also cover a missing file and each of the three refused combinations, expecting exit code 2 and no output file. Finally, two runs with the same seed and no `--payload` should still print the same digest. The usage text gains the option, including the three options it excludes, since that text is printed after every argument error.

@@ -37,6 +37,8 @@
     "  --blocks N            payload size in 540-byte blocks (default 100)\n"
     "  --payload-bytes N     exact payload size in bytes (overrides --blocks)\n"
     "  --seed N              seed of the payload bytes (default 1)\n"
+    "  --payload FILE        take the payload from FILE instead of generating it; not with\n"
+    "                        --blocks, --payload-bytes or --seed\n"
     "  --sign KEY            minisign secret key that signs an extended file (default: the\n"
     "                        tests' key, which test builds trust through ORV_TEST_KEYS);\n"
     "                        \"none\" leaves the file unsigned\n";
@@ -81,6 +83,8 @@
     juce::String notes = juce::String::fromUTF8 (defaultNotes);
     // Default signing key, resolved against the working directory like any --sign path.
     juce::String signingKey = ORV_TEST_SECRET_KEY;
+    // Read only when --payload was given; resolved against the working directory as well.
+    juce::String payloadFile;
 
     orv::tools::OptionParser options;
     options.hexId ("--vid", request.vendorId)
@@ -95,6 +99,7 @@
         .wholeNumber ("--blocks", blocks)
         .wholeNumber ("--payload-bytes", exactPayloadBytes)
         .wholeNumber ("--seed", seed)
+        .text ("--payload", payloadFile)
         .text ("--sign", signingKey);
 
     // Parsing starts at index 2, past the program name and OUTPUT.
@@ -111,10 +116,10 @@
         options.given ("--payload-bytes") ? std::optional<int> (exactPayloadBytes) : std::nullopt;
 
     // With the defaults this is 100 blocks × 540 bytes = 54000 payload bytes.
-    const auto payloadLength = payloadBytes ? *payloadBytes : blocks * fw::blockSize;
+    const auto generatedLength = payloadBytes ? *payloadBytes : blocks * fw::blockSize;
 
     // Catches a negative --blocks as well as a negative --payload-bytes.
-    if (payloadLength < 0)
+    if (generatedLength < 0)
         return usageError ("the payload cannot have a negative size");
 
     // Every header type other than extended gives a basic file, with the given value stored as its
@@ -125,12 +130,31 @@
     // sizeInBytes counts the terminating null, which the notes must not carry.
     request.notes.append (utf8.getAddress(), utf8.sizeInBytes() - 1);
 
-    // A fixed seed gives the same payload bytes on every run, so files and printed digests repeat.
-    juce::Random random (seed);
-    request.payload.setSize ((size_t) payloadLength);
-
-    for (auto& byte : request.payload)
-        byte = (char) random.nextInt (256);
+    if (options.given ("--payload"))
+    {
+        // These describe generated bytes; beside a file they would be ignored without a word.
+        for (const auto* const other : { "--blocks", "--payload-bytes", "--seed" })
+            if (options.given (other))
+                return usageError ("--payload cannot be combined with " + juce::String (other));
+
+        const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (payloadFile);
+
+        // Checked before opening: a named pipe would block until someone writes to it.
+        if (! juce::isRegularFile (source))
+            return usageError ("cannot read the payload " + payloadFile + ": missing or not a regular file");
+
+        if (! source.loadFileAsData (request.payload))
+            return usageError ("cannot read the payload " + payloadFile);
+    }
+    else
+    {
+        // A fixed seed gives the same payload bytes on every run, so files and printed digests repeat.
+        juce::Random random (seed);
+        request.payload.setSize ((size_t) generatedLength);
+
+        for (auto& byte : request.payload)
+            byte = (char) random.nextInt (256);
+    }
 
     auto packed = orv::tools::packFirmware (request);
 
@@ -164,12 +188,14 @@
 
     // Only whole blocks are sent, each as reports of a fixed number of data bytes.
     const auto* payload = static_cast<const uint8_t*> (request.payload.getData());
+    // The size of what was packed, whether generated or read from a file.
+    const auto payloadSize = request.payload.getSize();
     // A trailing partial block is not sent: a 1000-byte payload yields 540 sent bytes.
-    const orv::sim::Bytes sent (payload, payload + payloadLength / fw::blockSize * fw::blockSize);
+    const orv::sim::Bytes sent (payload, payload + payloadSize / fw::blockSize * fw::blockSize);
 
     // path echoes the argument as given, not the resolved file.
     std::cout << "path=" << argv[1] << "\n"
-              << "payload_bytes=" << payloadLength << "\n"
+              << "payload_bytes=" << payloadSize << "\n"
               << "firmware_reports=" << sent.size() / orv::sim::DeviceModel::firmwareDataBytes << "\n"
               << "firmware_bytes=" << sent.size() << "\n"
               << "firmware_digest=" << orv::sim::DeviceModel::digestOf (sent) << "\n";
